The layout_mask_from_bitmap_1000 benchmark reports throughput without ever looking at the mask it builds, so an empty or wrong mask counts as a fast result. It should report an error when the mask does not match the picture, with the checking kept out of the measured time, so that its figures can be trusted.

The benchmark calls BuildPictureMask in the timed loop, hands mask.data() to DoNotOptimize and then reports kGrid * kGrid items per iteration. Nothing reads the bytes. The item count comes from the grid constant and not from the mask, so a BuildPictureMask that returns early or samples the wrong pixels still yields a throughput figure, and probably a flattering one.

The expected mask needs no second implementation. The picture has one pixel per cell and DefaultPictureRect spreads it over the whole grid, so the sample point of cell (c, r) falls inside the picture pixel (c, r). The header defines a mask byte as 1 where that pixel is not black, which gives the expected value directly from pic.pixel(c, r). I could compare with a mask read from a stretched work image instead, but that costs a large image and makes the check depend on how QPainter rounds.

The check must not disturb the measurement. Comparing inside the loop would add a full pass over the grid to each iteration, and PauseTiming has its own overhead. I therefore leave the loop as it is and build the mask once more after it, where the timer no longer runs. On a mismatch SkipWithError marks the run as failed, and the function returns before it sets the item count. The size has to be compared first, because indexing a short vector would be undefined.

Take an empty vector as the result. Today each iteration still counts as 1000000 processed items; with the check, size 0 differs from 1000000 and the run ends in an error. Or take a white picture pixel at column 42, row 20, with a mask that holds 0 at index 20042. Today that goes unnoticed, whereas the comparison now expects 1 there and fails. A correct mask passes and is reported as before. To test the check itself, it is enough to flip one byte of a correct mask and to shorten it by one, and to expect a rejection in both cases.

@@ -38,6 +38,21 @@
     return img;
 }
 
+// Whether mask is the one pic gives: pic has one pixel per cell and covers the whole grid,
+// so each cell's sample point falls in the pixel at the cell's own column and row.
+bool MaskMatchesPicture(const std::vector<std::uint8_t>& mask, const QImage& pic)
+{
+    if (mask.size() != std::size_t(kGrid) * kGrid)
+        return false;
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c) {
+            const std::uint8_t want = (pic.pixel(c, r) & 0xFFFFFFu) != 0;
+            if (mask[std::size_t(r) * kGrid + std::size_t(c)] != want)
+                return false;
+        }
+    return true;
+}
+
 void layout_mask_from_bitmap_1000(benchmark::State& state)
 {
     app();
@@ -46,6 +61,11 @@
     for (auto _ : state) {
         auto mask = layoutview::BuildPictureMask(pic, rect, kGrid, kGrid);
         benchmark::DoNotOptimize(mask.data());
+    }
+    // Checked on a mask of its own, outside the measured time.
+    if (!MaskMatchesPicture(layoutview::BuildPictureMask(pic, rect, kGrid, kGrid), pic)) {
+        state.SkipWithError("the mask does not match the picture");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
